The privacy canvas has two sections, personal ads and analytics, and the launcher has a switch for each. The tests only check opening the canvas with personal ads hidden and analytics shown. If the analytics switch were ignored, or a hidden section never came back, they would still pass. Please cover the analytics switch, all combinations of the two switches, and switching a section back on for a later opening of the same board. The web link test says that the canvas sections are left alone but checks only personal ads, so it should check analytics as well.

The launcher carries two independent switches, `panelPersonalAds` and `panelAnalytics`, both of type `PanelPrivacy::OnOff`, and the canvas has a scene object for each section. The existing section test opens the canvas once and ends with the personal-ads section inactive, the analytics section active and the toggle picture still equal to `sentinel`. That is a single combination of the two switches.

The gap shows with a concrete pair of values. Suppose `Open` always activated the analytics section, whatever `panelAnalytics` held. The present checks expect `panelAnalytics->activeSelf()` to be true, so they would pass. With personal ads set to `OnOff::On` and analytics to `OnOff::Off`, the new check expects false for the analytics section, so the same fault would fail at once.

The web link test has a similar weakness. It deactivates the personal-ads section by hand, opens with `GotoWeblink` and expects the section to be inactive still. The closing comment speaks of the sections in the plural, yet only one is examined. An `Open` that reactivated just the analytics section before going to the web page would go unnoticed. I deactivate both sections first and check both afterwards, which makes the comment accurate.

Three places need to set the two switches and then open the canvas, so I put that into a small fixture helper, `OpenWithSections`, which takes both values. Passing both each time matters, because a test then states its whole starting point and does not depend on what the scene or an earlier step left in the other switch. A short alias for `PanelPrivacy::OnOff` inside the fixture keeps the calls readable. The helper needs `launcher`, which `Boot` assigns, so its comment says that `Boot` comes first.

I considered adding section arguments to `Boot` and decided against it. `Boot` prepares the board and looks up the launcher and the canvas, while the switches are public fields that can be changed at any time after that. Setting them at boot would also make it awkward to open one board several times with different values, and that is the case where a section could get stuck hidden.

For the combinations I use one board and a fixed sequence of openings instead of a fresh board for each row. The sequence begins and ends with both switches on and visits the other three combinations in between. An implementation that only ever deactivated sections would pass each combination on a new board, where the sections probably start active. In the sequence it fails at the third row, personal ads off and analytics on, because the second row has already hidden analytics. At that row the checks expect false for personal ads and true for analytics, and the stuck section would give false for both.

Hiding sections should not stop the rest of the canvas from being filled. Before each opening the sequence clears the title and writes "one" into the first link child, then expects the launcher's `privacyTitle` and its first entry of `privacyLinks`. Without those placeholder texts, the values from the previous opening would still be in place and the checks would prove nothing after the first row. `Close` follows each row, and the panel has to be active again after the next opening, so the loop covers real reopening and not just a second call on an open canvas.

The analytics-off case also gets a test of its own, because the remaining section must stay usable. With targeted ads on at the start, one call of `TogglePersonalAds` should turn `AdManager::targetAdsOn` false and change the picture to `spToggleOff`, while the analytics section stays inactive. The initial choice is an `ASSERT_TRUE`, since the later expectations mean nothing from any other starting point. I do not count banner requests here, because that belongs to the test of toggling twice.

The existing personal-ads test gets a final step that sets both switches on and opens again, expecting the personal-ads section to be active. This shows that disabling personal ads is a setting read at each opening and not a permanent state. I leave the toggle picture out of that step, since the point is the visibility of the section, and the existing comparison with `sentinel` stays as it is, ahead of the new opening.

The expectations rest on what the launcher's interface promises, namely that the in-app canvas shows the sections the launcher switches on, so nothing in the program should have to change. I compare `activeSelf()` because the existing checks use it and it reads the section's own flag without depending on its parents. Each row of the sequence carries a trace naming both switch values, so that a failure identifies its combination. The opening comment of the file mentions a single section switched off, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The privacy launcher and canvas on the default board over the simulated ad network: the web
-// link, the full canvas with a section switched off, the personal-ads toggle twice (two new banner
+// link, the full canvas with either or both of its sections switched off and on again, the
+// personal-ads toggle twice (two new banner
 // requests), links over more or fewer link children, the closed event, the data-privacy page, and
 // links of a scheme the app does not open.
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     launcher = engine::SceneObject::Find("PrivacySettings")->GetComponent<PanelPrivacy>();
     canvas = launcher->canvasPrivacy;
   }
+  using OnOff = PanelPrivacy::OnOff;
+  // Sets both section switches of the launcher, then opens it. Both are always given, so a test
+  // does not depend on what the scene or an earlier opening left in the other one. Needs Boot.
+  void OpenWithSections(OnOff personalAds, OnOff analytics) {
+    launcher->panelPersonalAds = personalAds;
+    launcher->panelAnalytics = analytics;
+    launcher->Open();
+  }
   int BannerRequests() const {
     // Counts over the network's whole record, including requests made while the board started, so
     // tests compare against an earlier count.
@@ -92,13 +101,16 @@
 TEST_F(PrivacyPanelsTest, GotoWeblinkOpensThePageAndLeavesTheCanvasAlone) {
   Boot();
   launcher->openType = PanelPrivacy::OpenType::GotoWeblink;
-  // Switched off by hand first, so that an Open which refreshed the canvas sections would give
-  // itself away by switching it on again.
+  // Both switched off by hand first, so that an Open which refreshed the canvas sections would
+  // give itself away by switching them on again.
   canvas->panelPersonalAds->SetActive(false);
+  canvas->panelAnalytics->SetActive(false);
   launcher->Open();
   EXPECT_EQ(rt->urls().opened, std::vector<std::string>{launcher->privacyLink});
   EXPECT_FALSE(canvas->canvassPrivacyPanel->activeSelf());
-  EXPECT_FALSE(canvas->panelPersonalAds->activeSelf());  // its sections are not touched
+  // Its sections are not touched.
+  EXPECT_FALSE(canvas->panelPersonalAds->activeSelf());
+  EXPECT_FALSE(canvas->panelAnalytics->activeSelf());
 }
 
 TEST_F(PrivacyPanelsTest, PersonalAdsOffHidesTheSectionAndLeavesThePicture) {
@@ -112,6 +124,9 @@
   EXPECT_FALSE(canvas->panelPersonalAds->activeSelf());
   EXPECT_TRUE(canvas->panelAnalytics->activeSelf());
   EXPECT_EQ(ToggleImage()->sprite, sentinel);
+  // Not a permanent state: with the switch back on, the next Open shows the section again.
+  OpenWithSections(OnOff::On, OnOff::On);
+  EXPECT_TRUE(canvas->panelPersonalAds->activeSelf());
 }
 
 TEST_F(PrivacyPanelsTest, ToggleTwiceReturnsTheChoiceAndRequestsTwoBanners) {
@@ -133,6 +148,46 @@
   EXPECT_EQ(rt->store().GetInt("TargetedAdsOn", -1), 1);
   EXPECT_EQ(ToggleImage()->sprite, canvas->spToggleOn);
   EXPECT_EQ(BannerRequests(), before + 2);
+}
+
+TEST_F(PrivacyPanelsTest, AnalyticsOffHidesItsSectionAndThePersonalAdsToggleStillWorks) {
+  Boot();
+  OpenWithSections(OnOff::On, OnOff::Off);
+  EXPECT_TRUE(canvas->panelPersonalAds->activeSelf());
+  EXPECT_FALSE(canvas->panelAnalytics->activeSelf());
+  ASSERT_TRUE(*AdManager::targetAdsOn);
+  canvas->TogglePersonalAds();
+  EXPECT_FALSE(*AdManager::targetAdsOn);
+  EXPECT_EQ(ToggleImage()->sprite, canvas->spToggleOff);
+  EXPECT_FALSE(canvas->panelAnalytics->activeSelf());
+}
+
+TEST_F(PrivacyPanelsTest, SectionsFollowTheSwitchesOnEveryOpening) {
+  struct Opening {
+    OnOff personalAds;
+    OnOff analytics;
+  };
+  // All on the same board, so that a section hidden by one opening has to come back in a later one.
+  const Opening openings[] = {
+      {OnOff::On, OnOff::On},   {OnOff::On, OnOff::Off}, {OnOff::Off, OnOff::On},
+      {OnOff::Off, OnOff::Off}, {OnOff::On, OnOff::On},
+  };
+  Boot();
+  for (const auto& opening : openings) {
+    const bool adsShown = opening.personalAds == OnOff::On;
+    const bool analyticsShown = opening.analytics == OnOff::On;
+    SCOPED_TRACE(::testing::Message() << "personal ads " << adsShown << ", analytics " << analyticsShown);
+    // Overwritten, so that texts from the opening before cannot pass for results of this one.
+    canvas->textTitle->text.clear();
+    LinkText(1)->text = "one";
+    OpenWithSections(opening.personalAds, opening.analytics);
+    EXPECT_TRUE(canvas->canvassPrivacyPanel->activeSelf());
+    EXPECT_EQ(canvas->panelPersonalAds->activeSelf(), adsShown);
+    EXPECT_EQ(canvas->panelAnalytics->activeSelf(), analyticsShown);
+    EXPECT_EQ(canvas->textTitle->text, launcher->privacyTitle);
+    EXPECT_EQ(LinkText(1)->text, launcher->privacyLinks[0]);
+    canvas->Close();
+  }
 }
 
 TEST_F(PrivacyPanelsTest, LinksFillTheirChildrenInOrderAndTheRestKeepTheirTexts) {
